The picture tests that compare against recomputed values spell out the same element-by-element tolerance loop and the same column-by-column picture walk again and again. The copies have drifted. When a filtered sample is wrong in the standard algebra or Lukasiewicz comparison, the failure names the picture shape but not the sample, while the kernel against engine comparison does name it. Please have these tests share one way of building a picture and one way of comparing results within a tolerance, so that every such failure says which element is off. Tolerances, expected values and stopping at the first mismatch must stay as they are.

The tests at issue all do two mechanical things around the arithmetic they care about. They walk a picture with x outside and y inside, writing or reading index x * s.rows + y, and they compare two arrays element by element with ASSERT_NEAR. Both pieces are written out in each test, so the formula under test sits deep inside loops that say nothing about it.

The repetition has already led to a difference that matters when something breaks. KernelAndEngineAgree appends " component " or " pixel " and the index k to its message. The standard algebra and Lukasiewicz tests do so for components, but their check on filtered stands inside the x and y loops and streams only s.describe(). A reader then learns the two values and the shape, but not where in the picture they belong.

Take a picture of 4 rows whose filtered sample at x = 2, y = 1 is wrong. Today the Lukasiewicz test prints the expression filtered[x * s.rows + y] as text, the two values and the description of the shape, and x and y themselves are lost. With a comparison over whole arrays the message says element 9, because 2 * 4 + 1 is 9. The row count in the description is enough to turn 9 back into column 2 and row 1.

I therefore want two small helpers next to the other free functions of the test. pictureOf takes a Shape and a callable value(x, y) and returns the samples in storage order. allNear takes the actual array, the expected array and a tolerance, and reports the first element that is too far off.

The obvious form for the comparison is a void function with ASSERT_NEAR in its loop. That would weaken the tests, because a fatal assertion in a helper returns only from the helper, and the calling test would go on to its next check and its next random run. Returning ::testing::AssertionResult and passing it to ASSERT_TRUE in the test body keeps the present behaviour, where the first mismatch ends the test. It also lets each caller stream its own shape description after the result.

NaN needs care in the comparison. An element that the library leaves unwritten holds a canary that is a NaN, and ASSERT_NEAR rejects a NaN today because the difference is not less than or equal to the tolerance. If I wrote the test as difference greater than tolerance, a NaN would make that false and pass silently. So allNear asks for the negation of fabs(actual - expected) <= tolerance. For a NaN against 0.5 the inner comparison is false, its negation is true, and the element is reported. An exact hit on the tolerance still passes, as it does now.

allNear also compares the two sizes before it reads any element. The present loops take their bound from one array and index the other with the same k, so they rely on the lengths being equal. With the size check, a disagreement becomes a clear failure instead of a read past the end of the shorter array. It does not make any passing case fail, since both arrays of each pair are sized from the same shape or from counts that have just been compared.

That leads to the two ASSERT_EQ checks on kx and ky in KernelAndEngineAgree. It is tempting to drop them now that sizes are compared, but they are stronger. Counts of 4 by 5 on one road and 5 by 4 on the other both give 20 components, and a size check accepts that. I keep both checks. Their comment speaks of loops that index with the same k, and those loops go away, so the comment has to give this other reason instead.

For the filtered values, the standard algebra and Lukasiewicz tests now compute one expected sample and compare it straight away. I turn that into a full expected picture first and a single comparison afterwards. The inner sums over i and j keep their order and their operands, so each expected value comes out of the same operations as before. The only difference in work is that, on a failure, the rest of the expected picture has been computed before the message appears, which is of no concern for pictures of this size.

The comment in the standard algebra test about using the expected components rather than the library's own is worth keeping, because it explains why a matching error in the direct transform cannot hide one in the filter. It moves above the construction of the expected picture and speaks of the sums in the plural. The same goes for the Lukasiewicz note on the swapped roles and the starting values 0 and 1.

ColumnsAreTheXAxis fills its picture with the column number. Its shape has 7 rows and 10 columns, so today index 2 * 7 + 1 = 15 receives the value 2. With pictureOf the value function returns x, the walk appends seven samples for column 0, seven for column 1, and then those of column 2, so index 15 again holds 2. The result is the same 70 values, and the test states its picture in one line.

SumsInStorageOrder compares bit for bit, so it must not go through allNear, and its EXPECT_EQ on filtered stays. Only the outer walk over x and y is shared. The order that can change the last bits is that of the additions within one sample, with j outside and i inside, and that stays in the test itself together with its explanation. The order in which whole samples are produced has no influence on their values.

I considered a matching builder for the components, with i outside and j inside, and leave it out. The expected components already exist as complete arrays, so allNear applies to them directly, and their failures already carry an index. Rewriting those loops would move a lot of correct arithmetic without making any failure clearer. I also considered index functions on Shape, but they would shorten the subscripts while leaving the repeated walks and the uneven messages in place.

No new test case is needed, as the existing ones exercise both helpers on every run. What they have to pin down is unchanged: a tolerance of 1e-12 * 10 for samples up to 10 in size, 1e-12 for the Lukasiewicz values, and exact equality for the storage order sums. To check the helpers themselves, I would temporarily disturb one expected sample and look for its index in the message, and then put a NaN in its place to see that it is reported too. The library headers already included and the standard headers cover everything that the helpers use.

@@ -122,6 +122,29 @@
   std::vector<double> p(n);
   for (double& v : p) v = value(rng);
   return p;
+}
+
+// Builds a picture of the shape from value(x, y), in storage order: column by column, y fastest.
+template <class Value>
+std::vector<double> pictureOf(const Shape& s, Value value) {
+  std::vector<double> picture;
+  for (unsigned x = 0; x < s.columns; ++x)
+    for (unsigned y = 0; y < s.rows; ++y) picture.push_back(value(x, y));
+  return picture;
+}
+
+// ASSERT_NEAR for whole arrays, naming the first element that is off. It returns its result for
+// an ASSERT_TRUE in the test, since an ASSERT in here would end this function alone.
+::testing::AssertionResult allNear(const std::vector<double>& actual,
+                                   const std::vector<double>& expected, double tolerance) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " elements, not " << expected.size();
+  // The comparison is negated, so that a NaN, such as the canary of an unwritten element, fails.
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    if (!(std::fabs(actual[k] - expected[k]) <= tolerance))
+      return ::testing::AssertionFailure()
+             << "element " << k << " is " << actual[k] << ", expected " << expected[k];
+  return ::testing::AssertionSuccess();
 }
 
 class PictureRoadTest : public ::testing::TestWithParam<int> {};
@@ -227,18 +250,16 @@
     const unsigned rows = size(rng), columns = size(rng);
     const double hx = step(rng), hy = step(rng);
     const Shape kernel = shape(rows, columns, hx, hy, 0), engine = shape(rows, columns, hx, hy, 3);
-    // Equal counts are required before the loops below, which run over one result and index the
-    // other with the same k.
+    // The counts must agree on each axis; the sizes that allNear compares would also match with
+    // the two counts swapped.
     ASSERT_EQ(kernel.kx(), engine.kx());
     ASSERT_EQ(kernel.ky(), engine.ky());
     // Samples go up to 10 in size, which is why the tolerances below are 1e-12 * 10.
     const std::vector<double> picture = randomPicture(rng, kernel.pixels(), -10, 10);
     const std::vector<double> a = direct(picture, kernel), b = direct(picture, engine);
-    for (std::size_t k = 0; k < a.size(); ++k)
-      ASSERT_NEAR(a[k], b[k], 1e-12 * 10) << engine.describe() << " component " << k;
+    ASSERT_TRUE(allNear(a, b, 1e-12 * 10)) << engine.describe() << " components";
     const std::vector<double> fa = filter(picture, kernel), fb = filter(picture, engine);
-    for (std::size_t k = 0; k < fa.size(); ++k)
-      ASSERT_NEAR(fa[k], fb[k], 1e-12 * 10) << engine.describe() << " pixel " << k;
+    ASSERT_TRUE(allNear(fa, fb, 1e-12 * 10)) << engine.describe() << " pixels";
   }
 }
 
@@ -266,20 +287,19 @@
         if (weights > 0) expected[i * s.ky() + j] = weighted / weights;
       }
     const std::vector<double> components = direct(picture, s), filtered = filter(picture, s);
-    for (std::size_t k = 0; k < expected.size(); ++k)
-      ASSERT_NEAR(components[k], expected[k], 1e-12 * 10) << s.describe() << " component " << k;
-    for (unsigned x = 0; x < s.columns; ++x)
-      for (unsigned y = 0; y < s.rows; ++y) {
-        // The sum uses the expected components and not those of the library, so an error in the
-        // filter cannot be hidden by a matching one in the direct transform. It is not divided by
-        // the weights.
-        double sum = 0;
-        for (unsigned i = 0; i < s.kx(); ++i)
-          for (unsigned j = 0; j < s.ky(); ++j)
-            sum += triangle(i, x, s.widths[0]) * triangle(j, y, s.widths[1]) *
-                   expected[i * s.ky() + j];
-        ASSERT_NEAR(filtered[x * s.rows + y], sum, 1e-12 * 10) << s.describe();
-      }
+    ASSERT_TRUE(allNear(components, expected, 1e-12 * 10)) << s.describe() << " components";
+    // The sums use the expected components and not those of the library, so an error in the filter
+    // cannot be hidden by a matching one in the direct transform. They are not divided by the
+    // weights.
+    const std::vector<double> sums = pictureOf(s, [&](unsigned x, unsigned y) {
+      double sum = 0;
+      for (unsigned i = 0; i < s.kx(); ++i)
+        for (unsigned j = 0; j < s.ky(); ++j)
+          sum += triangle(i, x, s.widths[0]) * triangle(j, y, s.widths[1]) *
+                 expected[i * s.ky() + j];
+      return sum;
+    });
+    ASSERT_TRUE(allNear(filtered, sums, 1e-12 * 10)) << s.describe() << " pixels";
   }
 }
 
@@ -336,20 +356,19 @@
         expected[i * s.ky() + j] = c;
       }
     const std::vector<double> components = direct(picture, s), filtered = filter(picture, s);
-    for (std::size_t k = 0; k < expected.size(); ++k)
-      ASSERT_NEAR(components[k], expected[k], 1e-12) << s.describe() << " component " << k;
-    for (unsigned x = 0; x < s.columns; ++x)
-      for (unsigned y = 0; y < s.rows; ++y) {
-        // The inverse swaps the roles: the lower transform now takes the greatest t-norm, starting
-        // from 0, and the upper one the least residuum, starting from 1.
-        double v = lower ? 0.0 : 1.0;
-        for (unsigned i = 0; i < s.kx(); ++i)
-          for (unsigned j = 0; j < s.ky(); ++j) {
-            const double d = degree(i, j, x, y), c = expected[i * s.ky() + j];
-            v = lower ? std::max(v, tNorm(d, c)) : std::min(v, residuum(d, c));
-          }
-        ASSERT_NEAR(filtered[x * s.rows + y], v, 1e-12) << s.describe();
-      }
+    ASSERT_TRUE(allNear(components, expected, 1e-12)) << s.describe() << " components";
+    // The inverse swaps the roles: the lower transform now takes the greatest t-norm, starting
+    // from 0, and the upper one the least residuum, starting from 1.
+    const std::vector<double> inverted = pictureOf(s, [&](unsigned x, unsigned y) {
+      double v = lower ? 0.0 : 1.0;
+      for (unsigned i = 0; i < s.kx(); ++i)
+        for (unsigned j = 0; j < s.ky(); ++j) {
+          const double d = degree(i, j, x, y), c = expected[i * s.ky() + j];
+          v = lower ? std::max(v, tNorm(d, c)) : std::min(v, residuum(d, c));
+        }
+      return v;
+    });
+    ASSERT_TRUE(allNear(filtered, inverted, 1e-12)) << s.describe() << " pixels";
   }
 }
 
@@ -363,11 +382,9 @@
 TEST(PictureRoadsTest, ColumnsAreTheXAxis) {
   for (int typeCode : {0, 3}) {
     const Shape s = shape(7, 10, 3, 2, typeCode);  // Kx 4, Ky 4
-    std::vector<double> picture(s.pixels());
     // The sample value is its column number, so a component is a weighted mean of column positions
     // and can be read as a place on the x axis.
-    for (unsigned x = 0; x < s.columns; ++x)
-      for (unsigned y = 0; y < s.rows; ++y) picture[x * s.rows + y] = x;
+    const std::vector<double> picture = pictureOf(s, [](unsigned x, unsigned) { return x; });
     const std::vector<double> c = direct(picture, s);
     ASSERT_EQ(c.size(), 16u);
     for (unsigned i = 0; i < 4; ++i) {
@@ -482,18 +499,16 @@
       expected[i * s.ky() + j] = accumulator / weightSum;
     }
   EXPECT_EQ(direct(picture, s), expected);
-  std::vector<double> filtered(s.pixels());
-  for (unsigned x = 0; x < s.columns; ++x)
-    for (unsigned y = 0; y < s.rows; ++y) {
-      double sum = 0;
-      // The y index is the outer loop here, although components are stored with y fastest.
-      // Swapping the loops would add the same terms in another order and could change the last
-      // bits.
-      for (unsigned j = 0; j < s.ky(); ++j)
-        for (unsigned i = 0; i < s.kx(); ++i)
-          if (degree(i, j, x, y) != 0) sum = sum + degree(i, j, x, y) * expected[i * s.ky() + j];
-      filtered[x * s.rows + y] = sum;
-    }
+  const std::vector<double> filtered = pictureOf(s, [&](unsigned x, unsigned y) {
+    double sum = 0;
+    // The y index is the outer loop here, although components are stored with y fastest.
+    // Swapping the loops would add the same terms in another order and could change the last
+    // bits.
+    for (unsigned j = 0; j < s.ky(); ++j)
+      for (unsigned i = 0; i < s.kx(); ++i)
+        if (degree(i, j, x, y) != 0) sum = sum + degree(i, j, x, y) * expected[i * s.ky() + j];
+    return sum;
+  });
   EXPECT_EQ(filter(picture, s), filtered);
 }
 
